A pull reports success once a target file has been closed, but closing does not put the data on the disk. A disk error or power cut shortly afterwards can leave a damaged backup that was announced as good. A successful pull should mean that each file's contents have been flushed, where the filesystem supports it, and a failed flush should fail the pull. Flushing must not block the io threads.

At the end of `copyBody` the descriptor is taken out of `file.src`, closed, and the result is success unless `close` returns an error. On a local filesystem `close` usually returns 0 while the written bytes are still in the page cache. If the kernel later fails to write them back, nobody is told. The declaration of `LXCPullFile` promises that nothing half-copied looks like a backup, and this is a case where it still can.

The missing step is an `fsync` before the `close`, with its error treated like any other copy error. Opening the target with `O_SYNC` would also give the guarantee, but then every write waits for the disk, which works against copying in large chunks. One flush per file after the last write is enough. It can block for a long time on a big file, so it belongs on `diskWriters()`, where `copyBody` already sends its writes. The `close` moves there with it, because it can block too on some filesystems.

Ownership of the descriptor needs care. If `copyBody` emptied `file.src` before spawning the work, a coroutine that never started would leak the descriptor. I therefore pass a pointer to the `CopyFile` and let `finishTarget` do the `std::exchange` once it runs; until then the `CopyFile` still owns the descriptor. `copyBody` is suspended meanwhile, so the two do not touch `file.src` at the same time. The error comes back as the coroutine's value, because `errno` belongs to the thread that made the call and `copyBody` may resume on another one.

Take a file whose writes all succeed but whose writeback fails with `EIO`. Today `close` can return 0 and the pull succeeds; with the flush, `fsync` returns `EIO` and the result is the existing prefix "could not copy fileL " followed by the system's text for `EIO`. Now take a filesystem that answers `fsync` with `EINVAL` because it has no flush. Today that pull succeeds, and it must keep succeeding, so `EINVAL` and `ENOTSUP` count as no error, while `EINTR` is retried. If both calls fail, the flush error is reported, since it happened first, and the descriptor is closed either way.

Callers will notice that a pull takes longer, by the time the disk needs to catch up on each file. The flush covers the file and not the directory that holds it; a directory flush needs read access to the target directory, which a pull may not have today, so I leave that out. Tests should pin down that an empty file and one larger than a single chunk still arrive with the right contents, since both reach the flush by different exits from the loop. A failing flush is hard to provoke on an ordinary filesystem, so checking that path probably needs a fault-injecting one.

@@ -90,8 +90,29 @@
   co_return;
 }
 
+// Flushes what the kernel still holds of the file to the disk; gives errno on failure.
+int syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no flush to offer; the writes themselves went through.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes a fully written target; gives errno on failure. Both calls may block,
+// so this runs on the disk writers. The file owns its descriptor until this has started.
+boost::asio::awaitable<int> finishTarget(CopyFile* file) {
+  int fd = std::exchange(file->src, -1);
+  int error = syncAll(fd);
+  // Closed whatever the flush gave; the flush's error came first and is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  co_return error;
+}
+
 // Streams one body into its target in large chunks: a big file costs two buffers, not
-// its size.
+// its size. Success means the contents were flushed, not just handed to the kernel.
 boost::asio::awaitable<Result<void>> copyBody(CopyFile& file, Chunk* current, Chunk* next) {
   namespace ex = boost::asio::experimental;
   auto executor = co_await boost::asio::this_coro::executor;
@@ -115,8 +136,10 @@
     if (current->ended) break;
     std::swap(*current, *next);
   }
-  int fd = std::exchange(file.src, -1);
-  if (::close(fd) != 0) co_return fail("could not copy fileL " + systemError(errno));
+  // The error comes back as a value: errno stays with the thread that made the call.
+  int finishError =
+      co_await boost::asio::co_spawn(diskWriters(), finishTarget(&file), boost::asio::use_awaitable);
+  if (finishError) co_return fail("could not copy fileL " + systemError(finishError));
   co_return Result<void>{};
 }
 
